The clock tests change the process-wide time zone and leave it changed, so whatever runs after them in the same process inherits the last zone used. The checks of local time are also weak. They use a zone two hours from UTC, where a wrong date goes unnoticed for most of the day, and the microsecond and nanosecond times of day only have to be below one day. Please have these tests put the zone back, and check local date, time of day and date strings in zones far enough away to change the date.

SetTz calls setenv and tzset and does nothing else, so the zone it sets outlives the test that asked for it. The opening comment admits this: the zone is not restored, and a test that depends on it must call SetTz first. That rule protects only tests that know about it. A test elsewhere in the same process that formats a local time gets whichever zone ran last, and the result then depends on test order or on a filter.

The second weakness is in the local time test. It runs only in "<+02>-2", which is 7200 seconds east. Suppose the library took the hour from the local zone but the date from UTC. At 10:11:12 UTC the local time is 12:11:12 on the same date, so year, month, day and weekday all match and the test passes. The error shows only from 22:00 UTC until midnight, which is two hours in twenty-four.

The third weakness is in the time of day. The millisecond form is compared with an expected value, but qvOSGetTimeOfDayMicro and qvOSGetTimeOfDayNano are only required to be below 86400000000 and 86400000000000. A nanosecond form that always returned 0 would pass. So would one that counted from UTC midnight, or one that returned microseconds by mistake.

For the zone I choose a scope guard, ScopedTz. It records TZ in its constructor, sets the new value and calls tzset. Its destructor puts the old value back and calls tzset again. CounterSeam suggests the alternative, a fixture with TearDown, but the zone is needed by plain tests and by parameterised suites alike, so a fixture would force a common base class on all of them. A guard replaces each SetTz call with one line and leaves those test declarations alone.

The guard has to distinguish a TZ that was unset from one that was set, including one set to an empty text, because the C library treats these differently. It therefore keeps a flag beside the saved string, and calls unsetenv when there was nothing to restore. The saved value must be a copy, since setenv may invalidate the pointer that getenv returned. Copying the guard itself would restore twice, so its copy operations are deleted.

Restoring in a destructor also covers an early exit. DateStrings uses ASSERT_EQ on the conversion result, which returns from the test body at once. A restoring call at the end of the body would be skipped there, while the guard still runs. The zone therefore goes back after a failing row as well as after a passing one.

For the zones I use one table, kZones. It keeps the four zones that the offset test already has and adds "<+14>-14" and "<-12>12". At 10:00 UTC or later, fourteen hours east is already the next date. Before 12:00 UTC, twelve hours west is still the previous date. These two ranges cover the whole day, so at any moment at least one of the two zones has a date other than the UTC date. None of the zones has daylight saving time, so a fixed offset is right all year.

The table feeds a parameterised suite, LocalZones, rather than a loop inside each test. The local time test can then keep its body and indentation, and a failure is reported for the zone it belongs to. A small PrintTo prints the TZ text, in the same way as DateCase is printed. The cost is that the offset and local time tests leave the Clocks suite, so a filter written for their old names no longer selects them.

The local time test brackets its call between two reads of CLOCK_REALTIME and repeats until both give the same second. I need the same bracket for the strings of the current time, so it becomes a helper that takes the call as an argument and returns that second. The reason for avoiding time(), namely that it reads a coarse clock that lags, moves along with it. The step that adds the offset and converts with gmtime_r becomes a second helper, and so the expected fields still do not rely on the zone handling of the C library.

For the time of day I read all three forms, scale each to milliseconds and hold each against the expected value with the existing tolerance of 3000 ms. Take 10:11:12 in UTC0, where the expected value is 36672000. A nanosecond form stuck at 0 passes the present bound, because 0 is below 86400000000000. Under the new check it lies 36672000 ms away from the expected value and fails. The upper bounds stay, and the millisecond form gains one of its own.

Midnight needs care, because the reads can fall on either side of it. The present code accepts a difference below 3000 or above 86400000 - 3000. With three comparisons I prefer one function that returns the shorter way round the day. For 500 against 86399000 the plain difference is 86398500, and the function gives 1500, which is within the tolerance. If a form returned a value of a day or more, the subtraction could mislead, but the separate upper bounds catch that.

The date string table gets rows for the same far zones. The base kMay6 is 10:11:12 UTC on Monday 6 May 2024. In "<+14>-14" it is 00:11:12 on Tuesday 7 May, and in "<-12>12" it is 22:11:12 on Sunday 5 May, so the date, the weekday and the printed zone all have to move together. Two more moments cross larger borders: 1704067200 is the start of 2024 in UTC but 19:00 on 31 December 2023 in EST5, and 1709251200 is the start of 1 March but noon on 29 February twelve hours further west.

I leave out zones with daylight saving rules and the year limits in zones other than UTC. For the first, the zone suffix might be taken from the current offset or from the offset at the given moment, and I would have to confirm which one is intended before fixing it in a test. For the second, it still has to be checked whether the limit applies to the local year. Neither is needed for the weaknesses described here.

One more test covers qvOSGetDateTimeString in each zone with flag 0x80. It compares the whole date, and of the time only the "T", the hour and the minute, because these are the parts that a zone moves. It formats its expectation with std::snprintf, so I include the standard header for it. In the remaining places, which ask for "UTC0" or for the zone of the row, the guard takes over from SetTz and the expectations stay as they are.

@@ -3,8 +3,8 @@
  * clocks, the local zone and the date and time strings. The counter tests install a fake source
  * whose values live in globals, and the fixture removes it afterwards so that later tests see the
  * real clock. Tests on real clocks cannot expect exact values, so they order successive reads,
- * bracket a call or allow a tolerance. The time zone is process-wide and is not restored, so a
- * test that depends on it must call SetTz first.
+ * bracket a call or allow a tolerance. The time zone is process-wide, so a test that depends on it
+ * sets it through ScopedTz, which puts the previous zone back for the tests that follow.
  */
 #include "os/clock.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -119,50 +120,87 @@
   EXPECT_EQ(ns % 100, 0u) << "100-ns units";
 }
 
-// The C library may keep using the old zone until tzset reads the variable again.
-void SetTz(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
-
-TEST(Clocks, TimeZoneOffsetFollowsTz) {
-  // In a POSIX TZ string the number counts westwards, so "<+02>-2" lies two hours east of UTC. The
-  // function returns seconds east: 7200 there and -18000 for EST5.
-  struct {
-    const char* tz;
-    int32_t offset;
-  } cases[] = {{"UTC0", 0}, {"<+02>-2", 7200}, {"EST5", -18000}, {"<+0530>-5:30", 19800}};
-  for (const auto& c : cases) {
-    SetTz(c.tz);
-    EXPECT_EQ(qvOSGetTimeZoneOffset(), c.offset) << c.tz;
-  }
-}
-
-TEST(Clocks, LocalTimeAndTimeOfDayUseTheLocalZone) {
-  SetTz("<+02>-2");
+// Sets the zone until the end of the scope and then puts the previous one back, also when an
+// ASSERT leaves the test early. The C library may keep using the old zone until tzset reads the
+// variable again.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    // Copied, since setenv may invalidate the text that getenv returned.
+    if (const char* previous = std::getenv("TZ")) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (was_set_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// In a POSIX TZ string the number counts westwards, so "<+02>-2" lies two hours east of UTC. From
+// 10:00 UTC on, the zone at +14 has the next date, and before 12:00 UTC the one at -12 has the
+// previous date, so at any moment at least one of them is on another date than UTC.
+struct Zone {
+  const char* tz;
+  int32_t offset;  // seconds east of UTC
+};
+constexpr Zone kZones[] = {{"UTC0", 0},             {"<+02>-2", 7200},   {"EST5", -18000},
+                           {"<+0530>-5:30", 19800}, {"<+14>-14", 50400}, {"<-12>12", -43200}};
+
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+
+class LocalZones : public ::testing::TestWithParam<Zone> {};
+INSTANTIATE_TEST_SUITE_P(Table, LocalZones, ::testing::ValuesIn(kZones));
+
+// Repeats the call until the second is the same on both sides of it and returns that second, so
+// the call's results are known to belong to it. time() reads the coarse clock, which lags the
+// precise one by up to a tick; the bracket reads the clock the library reads.
+template <typename Fn>
+time_t WithinOneSecond(Fn call) {
+  timespec before, after;
+  do {
+    clock_gettime(CLOCK_REALTIME, &before);
+    call();
+    clock_gettime(CLOCK_REALTIME, &after);
+  } while (before.tv_sec != after.tv_sec);
+  return before.tv_sec;
+}
+
+// Adding the offset and converting as UTC gives the expected local fields without relying on the
+// C library's zone handling.
+tm FieldsAt(time_t seconds, int32_t offset) {
+  const time_t shifted = seconds + offset;
+  tm fields;
+  gmtime_r(&shifted, &fields);
+  return fields;
+}
+
+TEST_P(LocalZones, TimeZoneOffsetFollowsTz) {
+  const ScopedTz tz(GetParam().tz);
+  EXPECT_EQ(qvOSGetTimeZoneOffset(), GetParam().offset);
+}
+
+TEST_P(LocalZones, LocalTimeUsesTheLocalZone) {
+  const Zone& zone = GetParam();
+  const ScopedTz tz(zone.tz);
   // The weekday starts at 9, which no valid day can be, so a field left unwritten is noticed even
   // on a Sunday.
   uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, dow = 9;
-  // time() reads the coarse clock, which lags the precise one by up to a
-  // tick; the bracket reads the clock the library reads.
-  const auto now_seconds = [] {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
-  };
-  time_t before, after;
-  // Repeats until the second is the same on both sides of the call, so the fields are known to
-  // belong to that second.
-  do {
-    before = now_seconds();
-    qvOSGetLocalTime(&y, &mo, &d, &h, &mi, &s, &ms, &dow);
-    after = now_seconds();
-  } while (before != after);
-  tm expect;
-  // Adding the offset and converting as UTC gives the expected local fields without relying on the
-  // C library's zone handling.
-  const time_t shifted = before + 7200;
-  gmtime_r(&shifted, &expect);
+  const time_t now = WithinOneSecond([&] { qvOSGetLocalTime(&y, &mo, &d, &h, &mi, &s, &ms, &dow); });
+  const tm expect = FieldsAt(now, zone.offset);
   EXPECT_EQ(y, expect.tm_year + 1900);
   EXPECT_EQ(mo, expect.tm_mon + 1);
   EXPECT_EQ(d, expect.tm_mday);
@@ -172,15 +210,26 @@
   EXPECT_EQ(dow, expect.tm_wday);
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(qvOSGetLocalTime(nullptr, nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-
-  const uint64_t tod = qvOSGetTimeOfDayMs();
-  const uint64_t expect_ms = static_cast<uint64_t>((time(nullptr) + 7200) % 86400) * 1000;
-  const uint64_t diff = tod > expect_ms ? tod - expect_ms : expect_ms - tod;
-  // The second half allows for midnight falling between the two reads: 500 against 86399000
-  // differs by 86398500 although the moments are 1.5 s apart.
-  EXPECT_TRUE(diff < 3000 || diff > 86400000 - 3000) << tod << " vs " << expect_ms;
-  EXPECT_LT(qvOSGetTimeOfDayMicro(), 86400000000ull);
-  EXPECT_LT(qvOSGetTimeOfDayNano(), 86400000000000ull);
+}
+
+// The shorter way round the day between two times of day in milliseconds. Midnight may fall
+// between two reads: 500 against 86399000 differs by 86398500 although the moments are 1.5 s apart.
+uint64_t DayDistanceMs(uint64_t a, uint64_t b) {
+  const uint64_t diff = a > b ? a - b : b - a;
+  return diff < 86400000 - diff ? diff : 86400000 - diff;
+}
+
+TEST_P(LocalZones, TimeOfDayCountsFromLocalMidnight) {
+  const Zone& zone = GetParam();
+  const ScopedTz tz(zone.tz);
+  const uint64_t ms = qvOSGetTimeOfDayMs(), us = qvOSGetTimeOfDayMicro(), ns = qvOSGetTimeOfDayNano();
+  const uint64_t expect_ms = static_cast<uint64_t>((time(nullptr) + zone.offset) % 86400) * 1000;
+  EXPECT_LT(ms, 86400000ull);
+  EXPECT_LT(us, 86400000000ull);
+  EXPECT_LT(ns, 86400000000000ull);
+  EXPECT_LT(DayDistanceMs(ms, expect_ms), 3000u) << ms << " ms vs " << expect_ms;
+  EXPECT_LT(DayDistanceMs(us / 1000, expect_ms), 3000u) << us << " us vs " << expect_ms;
+  EXPECT_LT(DayDistanceMs(ns / 1000000, expect_ms), 3000u) << ns << " ns vs " << expect_ms;
 }
 
 constexpr int64_t kMay6 = 1714990272;  // 2024-05-06 10:11:12 UTC, a Monday
@@ -207,7 +256,7 @@
 
 TEST_P(DateStrings, FormsByFlag) {
   const DateCase& c = GetParam();
-  SetTz(c.tz);
+  const ScopedTz tz(c.tz);
   // Sized for the longest forms: 29 characters for the long date and 19 for a time with nine
   // digits or a zone, plus the terminator. The '#' fill keeps a missing terminator from being
   // hidden by zeroed memory.
@@ -245,11 +294,20 @@
                       DateCase{"UTC0", kMay6, 123, 0x40, "2024-05-06", "T10:11:12.123+00:00"},
                       DateCase{"<+02>-2", kMay6, 5, 0x40, "2024-05-06", "T12:11:12.005+02:00"},
                       DateCase{"<-0530>5:30", kMay6, 5, 0x40, "2024-05-06", "T04:41:12.005-05:30"},
+                      // The zone moves the date and the weekday, then the year, then a leap day.
+                      DateCase{"<+14>-14", kMay6, 5, 0x40, "2024-05-07", "T00:11:12.005+14:00"},
+                      DateCase{"<+14>-14", kMay6, 123, 0x10080, "2024-05-06", "T10:11:12.123"},  // UTC
+                      DateCase{"<+14>-14", kMay6, 0, 0, "Tuesday, May 7, 2024", "0:11:12AM"},
+                      DateCase{"<-12>12", kMay6, 5, 0x40, "2024-05-05", "T22:11:12.005-12:00"},
+                      DateCase{"<-12>12", kMay6, 0, 0x20, "5-5-2024", "22-11-12"},
+                      DateCase{"<-12>12", kMay6, 0, 0, "Sunday, May 5, 2024", "10:11:12PM"},
+                      DateCase{"EST5", 1704067200, 0, 0x80, "2023-12-31", "T19:00:00.000"},
+                      DateCase{"<-12>12", 1709251200, 0, 0, "Thursday, February 29, 2024", "12:00:00PM"},
                       DateCase{"UTC0", -62167219200, 0, 0x80, "0000-01-01", "T00:00:00.000"},
                       DateCase{"UTC0", 253402300799, 999999999, 0x200, "9999-12-31", "T23:59:59.999999999"}));
 
 TEST(DateStringsRefused, YearsAndFractionsThatDoNotFit) {
-  SetTz("UTC0");
+  const ScopedTz tz("UTC0");
   // The first two rows lie one second outside the limits that the table above accepts.
   struct {
     int64_t seconds;
@@ -274,7 +332,7 @@
 }
 
 TEST(DateStringsBuffers, NullBuffersAndTheJoinedLogForm) {
-  SetTz("UTC0");
+  const ScopedTz tz("UTC0");
   char tbuf[20];
   EXPECT_EQ(qvOSGetEpochDateTimeString(kMay6, nullptr, tbuf, 1, 0x80), 0);
   EXPECT_STREQ(tbuf, "T10:11:12.001");
@@ -289,7 +347,7 @@
 }
 
 TEST(DateStringsNow, FractionsScaleTheMilliseconds) {
-  SetTz("UTC0");
+  const ScopedTz tz("UTC0");
   char date[30], tbuf[20];
   ASSERT_EQ(qvOSGetDateTimeString(date, tbuf, 0x10200), 0);
   ASSERT_EQ(std::strlen(tbuf), 19u) << tbuf;
@@ -307,4 +365,18 @@
   EXPECT_STREQ(date, expect);  // (fails only across midnight UTC)
 }
 
+TEST_P(LocalZones, DateAndTimeStringsOfNowUseTheLocalZone) {
+  const Zone& zone = GetParam();
+  const ScopedTz tz(zone.tz);
+  char date[30] = "", tbuf[20] = "";
+  const time_t now = WithinOneSecond([&] { EXPECT_EQ(qvOSGetDateTimeString(date, tbuf, 0x80), 0); });
+  const tm local = FieldsAt(now, zone.offset);
+  char expect[64];
+  std::snprintf(expect, sizeof expect, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  EXPECT_STREQ(date, expect);
+  // Of the time, a zone moves only the hour and the minute: the first six characters, "Thh:mm".
+  std::snprintf(expect, sizeof expect, "T%02d:%02d", local.tm_hour, local.tm_min);
+  EXPECT_EQ(std::string(tbuf, 6), expect) << tbuf;
+}
+
 }  // namespace
